The sale grid tests open a group's detail, but none then loads the same article's grid without a group. Check that this brings back the main layout with every cell as before, and that column lookup by title follows the layout in use. A stale layout would put prices under wrong titles.

The test just above the clerk's walk finishes on the group-detail layout: its last step is the picture of that layout. The opening comment likewise names the ungroup button and the group-detail layout, and says nothing of the way back. A fault in the return, such as detail columns or ungrouped rows left behind, would therefore pass unnoticed there. The header of the window documents that CargarListasDeVentas fills the main layout for an empty Grupo, so the expected outcome is already defined.

I take the grid's own cells from a first load as the reference, and do not write the expected rows out again. Literal values for the rows would repeat what the main-layout test probably pins down already, and would have to be kept in step with the demo data. Both loads go through CargarListasDeVentas with the same empty group. DatosTab1 also recalculates the freight and sets up other parts of the sub-tab, so using it for only one of the two loads would make the comparison less direct. In between, I use the real cmdDesagrupar button, because that is how a clerk reaches the detail.

ColGrid deserves a check in both layouts, since the detail drops the quantity columns. For "ConIVA" I expect 9 in the detail and 13 after the return. For "Cant. 1" I expect -1 in the detail, where that title does not exist. If the second load kept the 12 detail columns, the present tests would say nothing about it. With the new case, the lookup of "ConIVA" would give 9 where 13 is expected, and each row comparison would fail too, because Fila reads as many cells as the grid has columns.

The row count has to be asserted before the rows are compared, because a grid with more rows than the reference would index past the end of antes. The button must also be showing before it is clicked, so that a wrong row stops the test at its cause. Row 7 is where I expect the group SUPER, the one with several lists. The case runs in both locales of the GrillaVentas suite, and the opening comment should mention the return.

@@ -1,7 +1,8 @@
 // The retail window's sale-price-lists grid and freight charge on the demo
 // database in the retail configuration (sale class 4 "VENTA", survey 5,
 // suggested 6, offer 7, quantity offers as discounts): filling the prices sub-tab of the cola (article 14),
-// the ungroup button and the group-detail layout, the class keys that stop
+// the ungroup button, the group-detail layout and the load back to the main
+// one, the class keys that stop
 // the load, lists never shown, groups, the column widths, the freight by
 // tariff, and a clerk's walk that changes nothing. PNGs of both layouts.
 #include <gmock/gmock.h>
@@ -199,6 +200,27 @@
     Foto("FrmMA_ArticulosSuper_listas_ventas_grupo.png");
 }
 
+// From a group's detail, a load without group gives the main layout again,
+// every cell as before; the columns are found by title in either layout.
+TEST_P(GrillaVentas, VueltaDelDetalleDelGrupo) {
+    auto& w = ConCola();
+    std::string grupo;
+    w.CargarListasDeVentas(grupo);
+    std::vector<std::vector<std::string>> antes;
+    for (int f = 0; f < G().Rows(); ++f) antes.push_back(Fila(f));
+    G().SetRow(7);
+    G().SetCol(0);
+    ASSERT_FALSE(InteriorRetail::cmdDesagrupar(w)->isHidden());
+    InteriorRetail::cmdDesagrupar(w)->click();
+    ASSERT_EQ(G().Cols(), 12);
+    EXPECT_EQ(w.ColGrid("ConIVA"), 9);
+    EXPECT_EQ(w.ColGrid("Cant. 1"), -1);
+    w.CargarListasDeVentas(grupo);
+    EXPECT_EQ(w.ColGrid("ConIVA"), 13);
+    ASSERT_EQ(G().Rows(), static_cast<int>(antes.size()));
+    for (int f = 0; f < G().Rows(); ++f) EXPECT_EQ(Fila(f), antes[static_cast<size_t>(f)]) << f;
+}
+
 // A clerk walks the window after the prices sub-tab was filled: no cell, no
 // field and no table changes.
 TEST_P(GrillaVentas, RecorridoDelEmpleadoNoCambiaLaGrilla) {
